When a host queues more MIDI in one block than the input queue can hold, processEvents drops everything past the limit, including note-offs, so one dense controller sweep can leave a note sounding. As long as the queued events are in time order, later note-offs, and note-ons of velocity 0, should still get in by taking the room of queued controller values that a newer value of the same controller and channel replaces. Bank selects, data entry and parameter messages, pedals and channel mode messages must not be given up. Lists that fit must be queued as they are now.

processEvents copies the host's list into inQueue with an Appender, and its loop condition includes !in.full(). Once the last slot is taken the loop ends, and whatever follows in the list is never looked at. The present comment says so openly: every further event would be dropped, so reading stops. That is a sensible way to bound the work, but it treats all messages as equally expendable.

They are not. A lost controller value in the middle of a sweep is barely noticeable, because the next value corrects it. A lost note-off has no successor. The engine keeps the note in its held-note table and lets a note-off through only for a note it passed on, so if that one message disappears, the note sounds until a release of the held notes happens. Floods long enough to fill the queue are mostly controller streams, so the messages that matter least are the ones that crowd out the one that matters most.

The queue is a fixed member with 1024 slots, declared in a header, and the real-time rules at the top of the file forbid allocation. A larger queue or an overflow buffer is therefore not the way. Reserving some slots for note-offs would be simple, but it would shorten the queue for every block and drop events from lists that fit today. I prefer to act only when the queue is full and part of the list is still unread. Then I can make room among events that have become redundant.

An event is redundant here if it is a Control Change and a later queued event carries the same controller on the same channel. I find these by walking the queue from its newest event to its oldest, with one bit per channel and controller recording what has already been met. The newest queued value of each controller is always kept, so each sweep still ends on the last of its values that found room in the queue. The first redundant events found are the newest ones, so the loss stays near the end of the queue, roughly where overflow causes it today.

Some controllers do not fit that rule, because every message of theirs has an effect of its own. Bank selects 0 and 32, data entry 6 and 38, and the increment and parameter number messages 96 to 101 work as sequences. Pedals 64 to 69 act on the notes sounding at that moment, and numbers from 120 up are channel mode messages. EveryMessageCounts names these groups, and they are never removed. For the pedals I use kFirstPedal and kPedalCount, which the class already exposes.

A Program Change needs care too. The same input controller may be routed elsewhere by the next program, so a value after the change does not replace one before it. The walk therefore forgets everything it has met when it passes a Program Change. This is slightly conservative when the current program ignores such messages, but it costs at most some room and never a value that mattered.

"Later in the queue" only means "later in time" while the queue is in time order. The code already tracks exactly that in inQueueInOrder. If the flag is false, I leave the full queue as it is rather than guess which value is the final one. Sorting at this point would need scratch room, and hostEventStore may still hold events that were handed to the host for the previous block.

Removing events from the middle of the queue has to respect its interface, which can only pop at the head and append at the tail. I move the surviving events towards the tail, over the removed ones, and then pop as many slots from the head as were freed. The next Appender moves the rest to the front by itself. The queue hands out only const pointers to its slots, so this needs a const_cast. That is legal because the queue object itself is not const, and a comment says so.

The appending loop is now needed twice: once for the whole list and once for the remaining note releases. I turn it into the helper QueueListed, with a starting index and a flag for releases only, and it returns the index where it stopped. Both passes then keep the time-order flag in the same way. The newest queued event is never removed, so the comparison with the last frame remains correct in the second pass. Note releases also go to the end instead of into a freed slot, because otherwise a note-off could come before a note-on of the same frame.

Take a list of 1025 events in time order: 1024 messages of controller 1 on one channel, then the note-off 0x80, 60, 0. At present the loop stops at index 1024 and the note-off is gone. With the change, QueueListed returns 1024, one release is counted, and the walk keeps the message in slot 1023 and removes the one in slot 1022. The queue ends with the final controller value followed by the note-off, and it is full again. If the 1024 messages use controller 6 instead, nothing is expendable and the queue stays exactly as it is today.

The cost remains bounded. A list that fits makes one pass, as now, plus a comparison of next with count. A longer list is read to its end once to count releases, and kMaxListedEvents already limits its length. The queue is walked once, and the table of bits takes 256 bytes of stack. No more events are removed than there are releases waiting, so no controller value is given up without a note release taking its slot.

A test should send the 1025-event list above, after a block that started note 60, and check that the note-off arrives along with the last controller value. It should repeat this with a note-on of velocity 0, with controller 6, with a Program Change between the only two values of a controller, and with a queue out of time order. In the last three cases the queue should keep its first 1024 events. A list of exactly 1024 events should also come through complete, since next then equals count and nothing is removed.

@@ -6,6 +6,8 @@
 // - Events move as 32-byte copies between the fixed rings of this object, and are put in
 //   time order with hostEventStore as the scratch room; the host is handed pointers to
 //   wherever the ordered events lie, through event lists filled once.
+// - A list too long for inQueue is read to its end once more, for its note releases alone:
+//   they take the room of queued controller values that later ones replace.
 // - `releaseLock` is taken by edit() alone, and edit() runs only on this thread, so the
 //   lock is always free when asked for: SMutexID then succeeds on its first atomic
 //   increment and never reaches its sleep between tries.
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Whether a listed event ends a note: a note-off, or a note-on of velocity 0.
+bool IsNoteRelease(const VstEvent* event) {
+  if (event == nullptr || event->type != kVstMidiType) return false;
+  const VstMidiEvent& midi = *reinterpret_cast<const VstMidiEvent*>(event);
+  const int kind = routing::KindOf(midi);
+  return kind == routing::kNoteOff || (kind == routing::kNoteOn && routing::DataOf(midi, 2) == 0);
+}
+
+// Controllers whose earlier messages matter even when a later one follows: bank selects,
+// data entry, pedals, parameter numbers with their steps, and channel mode messages.
+bool EveryMessageCounts(int controller) {
+  const bool bankOrData = controller == 0 || controller == 32 || controller == 6 || controller == 38;
+  const bool pedal =
+      controller >= VSTPlugin::kFirstPedal && controller < VSTPlugin::kFirstPedal + VSTPlugin::kPedalCount;
+  const bool parameter = controller >= 96 && controller <= 101;
+  return bankOrData || pedal || parameter || controller >= 120;
+}
+
 // inQueue's events, read in place, oldest first.
 class QueueInput {
  public:
@@ -36,6 +56,37 @@
   const VstMidiEvent* next_;
   const VstMidiEvent* last_;
 };
+
+// Takes up to `wanted` controller values out of a queue in time order, newest first, each
+// one replaced by a later value of the same controller and channel; answers how many.
+int DropReplacedControllers(MidiEventQueue& queue, int wanted) {
+  std::uint64_t later[16][2] = {};  // [channel]: a bit for each controller met so far
+  // The queue itself is not const, only its view of the slots: they may be written.
+  VstMidiEvent* kept = const_cast<VstMidiEvent*>(queue.end());
+  int dropped = 0;
+  for (const VstMidiEvent* read = queue.end(); read != queue.begin();) {
+    --read;
+    const int kind = routing::KindOf(*read);
+    if (kind == routing::kProgramChange) {
+      // The next program may route a controller elsewhere: its values replace none before.
+      std::memset(later, 0, sizeof later);
+    } else if (kind == routing::kControlChange && dropped < wanted) {
+      const int controller = routing::DataOf(*read, 1);
+      std::uint64_t& met = later[routing::ChannelOf(*read)][controller / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (controller % 64);
+      if ((met & bit) != 0 && !EveryMessageCounts(controller)) {
+        ++dropped;
+        continue;
+      }
+      met |= bit;
+    }
+    --kept;
+    if (kept != read) *kept = *read;
+  }
+  // What is kept now lies at the tail: the freed slots leave at the head.
+  for (int i = 0; i < dropped; ++i) queue.pop();
+  return dropped;
+}
 
 // outQueue as the routing path's sink: every message is a 32-byte copy of the record it came
 // from, with only its message bytes written. midiPostProcess puts it in time order.
@@ -83,6 +134,27 @@
   MidiEventQueue::Appender out_;
 };
 
+// Appends the list's MIDI events from `next` on, or its note releases alone, and keeps
+// `queueInOrder`; answers the index it stopped at, `count` once the list is read.
+VstInt32 QueueListed(MidiEventQueue& queue, bool& queueInOrder, VstEvent* const* list, VstInt32 next,
+                     VstInt32 count, bool releasesOnly) {
+  bool inOrder = queueInOrder;
+  VstInt32 previous = queue.empty() ? INT32_MIN : (queue.end() - 1)->deltaFrames;
+  MidiEventQueue::Appender in(queue);
+  // Once the queue is full no further event finds room in this pass: stop reading the list.
+  for (; next < count && !in.full(); ++next) {
+    const VstEvent* const event = list[next];
+    if (event == nullptr || event->type != kVstMidiType) continue;
+    if (releasesOnly && !IsNoteRelease(event)) continue;
+    in.append(event);  // a host's MIDI event: its first 32 bytes are the MIDI record
+    const VstInt32 frame = event->deltaFrames;
+    inOrder &= frame >= previous;
+    previous = frame;
+  }
+  queueInOrder = inOrder;
+  return next;
+}
+
 }  // namespace
 
 VstInt32 VSTPlugin::processEvents(VstEvents* events) {
@@ -91,19 +163,16 @@
   if (count < 0 || count > kMaxListedEvents) return 0;
   // The list is as long as numEvents says; index through the decayed array.
   VstEvent* const* const list = events->events;
-  bool inOrder = inQueueInOrder;
-  VstInt32 previous = inQueue.empty() ? INT32_MIN : (inQueue.end() - 1)->deltaFrames;
-  MidiEventQueue::Appender in(inQueue);
-  // Once the queue is full every further event would be dropped: stop reading the list.
-  for (VstInt32 i = 0; i < count && !in.full(); ++i) {
-    const VstEvent* const event = list[i];
-    if (event == nullptr || event->type != kVstMidiType) continue;
-    in.append(event);  // a host's MIDI event: its first 32 bytes are the MIDI record
-    const VstInt32 frame = event->deltaFrames;
-    inOrder &= frame >= previous;
-    previous = frame;
-  }
-  inQueueInOrder = inOrder;
+  const VstInt32 next = QueueListed(inQueue, inQueueInOrder, list, 0, count, false);
+  // Out of time order, a later slot need not hold the later value: that queue stays as it is.
+  if (next == count || !inQueueInOrder) return 0;
+  // The queue is full. A note release lost here would leave its note sounding, while a
+  // controller value that a later one replaces is hardly missed.
+  int releases = 0;
+  for (VstInt32 i = next; i < count; ++i) releases += IsNoteRelease(list[i]) ? 1 : 0;
+  if (releases > 0 && DropReplacedControllers(inQueue, releases) > 0) {
+    QueueListed(inQueue, inQueueInOrder, list, next, count, true);
+  }
   return 0;
 }
 
